The callback passed to `FindOrAdd` must not call back into the same map, but nothing enforces this. If the callback calls `Find`, `FindOrAdd` or `Add` on that map, the call usually works and only locks a mutex the thread already owns when both texts fall in the same stripe. Such a mistake can pass testing and hang a scan later. In builds with assertions on, it should fail at once on the calling thread, whichever texts are involved. A callback that uses a different map must stay allowed, and builds with `NDEBUG` should do no extra work.

`FindOrAdd` takes the stripe's `std::lock_guard` and calls `make` while still holding it. That is deliberate, because it stops two threads from making two ids for one text. The price is the rule in the comment above the function: `make` must not call back into this map. Today that comment is the only thing that upholds the rule. The function accepts any `std::function<int32_t()>`, so a callback that reaches the map through a few layers of helpers compiles and looks harmless.

The bad part is how irregular the failure is. `StripeOf` picks one of 64 stripes from the top bits of the hash, so a nested call with another text locks the same mutex only about once in 64 times. In the other cases it locks a different mutex and returns normally. When the stripes do match, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. A developer could run a wrong callback many times without noticing.

Suppose `FindOrAdd` is called with text A, and its `make` calls `Find` with text B on the same map before it answers 7. If A is in stripe 5 and B, not yet stored, is in stripe 9, the present code returns 0 from the inner `Find`, stores 7 for A and sets `created` to true. If B is also in stripe 5, the inner `Find` blocks on the mutex held by its own caller. With the check in place, both cases stop at the assertion in `Find`, before it computes a hash or touches a lock. The result no longer depends on which stripes the texts hash to.

To detect this, I need to know which maps have a `make` running on the current thread. A single thread-local flag would be too strict, because a callback for one map may legitimately ask a different map. A single thread-local pointer to the current map would be too weak: if map P's callback calls map Q, and Q's callback calls P again, the pointer holds Q and the return to P goes unnoticed. So I keep a small chain of `MakeScope` objects on the stack, each with its map and the scope outside it, and `Runs` walks that chain. It is normally empty or one entry long.

I considered two other routes. A `std::recursive_mutex` would avoid the hang, but it would also let a nested `FindOrAdd` for the same text make a second id and then lose one of them at `emplace`. Running `make` outside the lock would give up the guarantee that the lock exists for. Since the rule itself is right, enforcing it is better than loosening it.

The scope is created just before `make()`, and its destructor restores the outer scope. That covers a normal return, an answer of 0 and an exception thrown by `make`, so a failed callback does not leave the map marked. The scope lasts until the end of the function, which is harmless because storing the id calls nothing that comes back to the map. The class and the scope object are compiled only without `NDEBUG`, and `assert` expands to nothing with it, so release builds do the same work as now.

The check has limits. It sees only the current thread, so a callback that hands work to another thread and waits for it is not caught. I leave `Clear` and `Size` alone: they take no text and probably visit every stripe, so calling them from a callback should block on the first try instead of by chance.

A test should use a death test for a callback that calls `Find`, `FindOrAdd` and `Add` in turn with a different text, and one for the P, Q, P chain. These tests belong under `#ifndef NDEBUG`, since running the nested call in a release build could hang. Ordinary tests should pin down that a callback may use a second map, and that the first map accepts calls again after a callback throws.

@@ -6,11 +6,37 @@
  */
 #include "Database/QDBIdMap.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace pernoly {
 
 namespace {
+
+#ifndef NDEBUG
+// Marks a map while its make runs on this thread. One map's make may ask another map, so the
+// scopes form a chain from the innermost outwards.
+class MakeScope {
+public:
+    explicit MakeScope(const void* map) : m_map(map), m_outer(s_innermost) { s_innermost = this; }
+    ~MakeScope() { s_innermost = m_outer; }
+    MakeScope(const MakeScope&) = delete;
+    MakeScope& operator=(const MakeScope&) = delete;
+
+    // Whether a make of this map is running on the calling thread.
+    static bool Runs(const void* map) {
+        for (const MakeScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_map == map) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const MakeScope* s_innermost = nullptr;
+
+    const void* m_map;
+    const MakeScope* m_outer;
+};
+#endif
 
 unsigned char Fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -70,6 +96,7 @@
 }
 
 int32_t CQDBIdMap::Find(std::string_view text) const {
+    assert(!MakeScope::Runs(this) && "make must not call back into its map");
     const Probe probe{text, HashOf(text)};
     const Stripe& stripe = StripeOf(probe);
     std::lock_guard<std::mutex> lock(stripe.lock);
@@ -77,15 +104,20 @@
     return it == stripe.ids.end() ? 0 : it->second;
 }
 
-// make runs with the stripe locked, so it must not call back into this map. An answer of 0 stores
-// nothing.
+// make runs with the stripe locked, so it must not call back into this map. Two texts seldom share
+// a stripe, so a wrong make would hang only now and then; without NDEBUG, Find, FindOrAdd and Add
+// therefore assert it for any text. An answer of 0 stores nothing.
 int32_t CQDBIdMap::FindOrAdd(std::string_view text, const std::function<int32_t()>& make, bool& created) {
+    assert(!MakeScope::Runs(this) && "make must not call back into its map");
     created = false;
     const Probe probe{text, HashOf(text)};
     Stripe& stripe = StripeOf(probe);
     std::lock_guard<std::mutex> lock(stripe.lock);
     auto it = stripe.ids.find(probe);
     if (it != stripe.ids.end()) return it->second;
+#ifndef NDEBUG
+    const MakeScope scope(this);
+#endif
     int32_t id = make();
     if (id == 0) return 0;
     stripe.ids.emplace(Key{std::string(text), probe.hash}, id);
@@ -95,6 +127,7 @@
 
 // A text already in the map keeps its first id.
 void CQDBIdMap::Add(std::string_view text, int32_t id) {
+    assert(!MakeScope::Runs(this) && "make must not call back into its map");
     const Probe probe{text, HashOf(text)};
     Stripe& stripe = StripeOf(probe);
     std::lock_guard<std::mutex> lock(stripe.lock);
